The file channel tests hold only a few of the read and write calls to the documented error rules, so a call that loses its channel check or its short-read check can go unnoticed. The reading side also has no test that spells out the stored bytes and expects a value. Please test every read and write call for a channel number out of range, a closed channel and a channel open in the wrong direction. Also cover reads one byte short, byte order on reading, NaN and oversized integers, lines around the 1024-byte limit, empty files, and closing all eight channels together. Existing checks must stay.

The misuse table has one row per hand-picked combination of a call and a mistake. A write on channel 8 uses channel_write_byte, a write on a closed channel uses channel_write_long, and a read on a closed channel uses channel_read_byte. The header states the rules for the channels as a whole: a number outside 0 to 7 is error 7, and a read or write on a closed channel is error 3. The table samples those rules instead of covering them.

That matters because there are seven write calls and seven read calls, and each is a separate function that takes its own channel argument. They probably share one checking helper, but a test should not rely on that. If channel_write_line_number stopped checking its channel, the rows around the table's open and close cases would still pass, because none of them makes that call.

Adding a row for each missing combination would work, but it would repeat the same lambdas for every mistake. I prefer two tables, kWriteCalls and kReadCalls, where each entry wraps one call and leaves the channel number open. A test then states the mistake once and runs a whole table against it. A new channel call needs one new entry to get the out-of-range, closed-channel and wrong-direction checks.

The wrapped arguments have to be harmless, so that the channel alone decides the outcome. The string read is the delicate one: the header says that a count of zero or less gives an empty string without touching the channel, so its entry asks for one byte. As a control, each read call also runs on a file of ten bytes opened for reading and must move the position. Ten bytes are enough for the longest fixed form, which takes eight.

The child-process code sits inside the loop of the misuse test today. It redirects standard output to the error stream, sets theDebugReport, runs the action and matches the report text. The new tests need exactly that, so it belongs in a helper, expect_runtime_error, and the old loop should call it too. The match itself stays as it is: exit status 0 and the report "-End On Line" followed by the code. An action that survives still exits with 1 and fails.

For the range rule I use -0.5 and 8. The first lies just below the range and would become channel 0 if a call cut the number before testing it. Channel 0 is closed in that test, so such a call would give 3 where 7 is expected. Open and close are not in the two tables, because they take different arguments and work on closed channels, so they get their own -0.5 rows in the misuse table.

For the direction rule, the test opens the channel in the parent and asserts that the open succeeded before any child starts. If the open happened inside the action and failed, the channel would be closed, and the resulting error 3 would look like a pass. The short-read test opens its file in the parent for the same reason.

A short read deserves the tightest possible input. The new cases give each fixed form exactly one byte less than it needs: none for a byte, one for a word, three for a long and seven for a number. A line number read on an empty file belongs with them, since reading a line at the end of the file is also error 3. A check that is off by one passes with a much shorter file but fails here.

Byte order on reading is a quieter gap. The round trip writes the word 65535, whose two bytes are both 0xFF, so a reader that swapped them would return the same value. With the bytes 34 12 spelled out in the file, a correct channel_read_word gives 4660, while a swapped one gives 13330. The new cases also include 32768 and 2147483648, where a signed conversion would give a negative number. Writing the file by hand also means that a mistake made alike in the writer and the reader cannot cancel out.

Each of those reads is followed by one extra byte in the file. After the value has been read, the position must equal the length of the form, the channel must not be at its end, and the next byte read must be the extra one. That shows that a call consumes exactly its own bytes, which a check of the value alone does not.

On the writing side, the table already has a long of 5e9 stopping at 0xFFFFFFFF, but the order of saturation and masking is not pinned for the narrower forms. 5e9 is 0x12A05F200, so a word that wrapped would be stored as 00 F2, while a word cut from the saturated value is FF FF. A byte would be 00 in the first case and FF in the second. NaN converts to 0 under the rules for Numbers, so I expect zero bytes for it in all three integer forms.

The line cases include 1500 bytes without a terminator, which shows that a long line is split but not what happens to a line feed at the limit. With 1023 characters, the line feed is byte 1024 and still belongs to the first read, so "q" comes next. With 1024 characters, the first read is already full, and the line feed left behind gives an empty line before "q". I also add a carriage return inside a line, which must stay because only one directly before the line feed is dropped.

The close-all test opens channels 0 and 7 only. A loop that visited just those two would satisfy it, since the others are null from the start. Opening all eight at once, each with its own digit in its own file, makes the null check meaningful for every channel and also shows that no channel writes into another's file. The end query needs one more input as well: an empty file opens successfully and must be at its end before any read.

The cost is a larger number of child processes, about sixty for the new tests, since each expected error ends its process. I accept that because the errors cannot be observed otherwise without changing the engine. Each case carries a trace with the name of the call, and the table runs add the channel number, because every failure is now reported from the same place in the helper.

@@ -1,6 +1,7 @@
 /*
  * Exercises the numbered file channels against real files in a scratch folder: exact bytes
- * written, values read back, line splitting, end detection, closing and error exits. A channel is
+ * written and read, values read back, line splitting, end detection, closing and error exits. The
+ * tables kWriteCalls and kReadCalls name the calls that share the same misuse rules. A channel is
  * opened with mode 0 for writing or 1 for reading, used through the channel calls, then closed so
  * that the file can be inspected. The open files live in the global theFileChannels, which
  * outlasts a single test, so the fixture closes them during teardown. Misuse ends the process, so
@@ -38,6 +39,59 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// One read or write call with harmless arguments, so that the channel alone decides how it ends.
+struct ChannelCall {
+  const char* what;
+  void (*run)(Number channel);
+};
+
+const ChannelCall kWriteCalls[] = {
+    {"write byte", [](Number c) { channel_write_byte(c, 1); }},
+    {"write word", [](Number c) { channel_write_word(c, 1); }},
+    {"write long", [](Number c) { channel_write_long(c, 1); }},
+    {"write number", [](Number c) { channel_write_number(c, 1); }},
+    {"write string", [](Number c) { channel_write_string(c, "x"); }},
+    {"write line", [](Number c) { channel_write_line(c, "x"); }},
+    {"write line number", [](Number c) { channel_write_line_number(c, 1); }},
+};
+
+// The string read asks for one byte, because a read of none does not look at the channel.
+const ChannelCall kReadCalls[] = {
+    {"read byte", [](Number c) { Number n = 0; channel_read_byte(c, n); }},
+    {"read word", [](Number c) { Number n = 0; channel_read_word(c, n); }},
+    {"read long", [](Number c) { Number n = 0; channel_read_long(c, n); }},
+    {"read number", [](Number c) { Number n = 0; channel_read_number(c, n); }},
+    {"read string", [](Number c) { BasicString s; channel_read_string(c, s, 1); }},
+    {"read line", [](Number c) { BasicString s; channel_read_line(c, s); }},
+    {"read line number", [](Number c) { Number n = 0; channel_read_line_number(c, n); }},
+};
+
+// The action runs in a child process, so channels it opens do not reach the next case. The exit
+// status is 0 even for an error, so the code is checked in the report text; an action that returns
+// exits with 1 and fails the match.
+void expect_runtime_error(const std::function<void()>& action, int code) {
+  const std::string report = "-End On Line\n" + std::to_string(code) + "\n";
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        theDebugReport = 1;
+        action();
+        std::puts("survived");
+        std::exit(1);
+      },
+      testing::ExitedWithCode(0), testing::HasSubstr(report));
+}
+
+// Every call of the table must end the program with the code when it is given this channel.
+template <size_t N>
+void expect_runtime_errors(const ChannelCall (&calls)[N], Number channel, int code) {
+  for (const ChannelCall& call : calls) {
+    SCOPED_TRACE(std::string(call.what) + " on channel " + std::to_string(channel));
+    expect_runtime_error([&] { call.run(channel); }, code);
+  }
 }
 
 TEST_F(FileChannels, WritesTheOnDiskFormsByteForByte) {
@@ -59,6 +113,13 @@
       {"long 65536", [] { channel_write_long(7, 65536); }, bytes({0x00, 0x00, 0x01, 0x00})},
       {"long -1", [] { channel_write_long(7, -1); }, bytes({0, 0, 0, 0})},
       {"long 5e9", [] { channel_write_long(7, 5e9); }, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      // The narrower forms take their low bits from the stopped value, not from 5e9 itself, whose
+      // low sixteen bits are 0xF200.
+      {"word 5e9", [] { channel_write_word(7, 5e9); }, bytes({0xFF, 0xFF})},
+      {"byte 5e9", [] { channel_write_byte(7, 5e9); }, bytes({0xFF})},
+      {"byte NaN", [] { channel_write_byte(7, NAN); }, bytes({0x00})},
+      {"word NaN", [] { channel_write_word(7, NAN); }, bytes({0x00, 0x00})},
+      {"long NaN", [] { channel_write_long(7, NAN); }, bytes({0, 0, 0, 0})},
       {"number 1", [] { channel_write_number(7, 1.0); }, bytes({0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0})},
       {"number -2.5", [] { channel_write_number(7, -2.5); }, bytes({0x00, 0x00, 0x04, 0xC0, 0, 0, 0, 0})},
       {"number 0.1", [] { channel_write_number(7, 0.1); },
@@ -80,6 +141,42 @@
     // Closing comes before the read because written bytes may still sit in the stream's buffer.
     close_channel(7);
     EXPECT_EQ(read("out.bin"), c.expected);
+  }
+}
+
+TEST_F(FileChannels, ReadsTheOnDiskFormsByteForByte) {
+  struct Case {
+    const char* what;
+    void (*read_value)(Number channel, Number& out);
+    std::string contents;
+    Number expected;
+  };
+  // The contents are spelled out instead of coming from the write calls, and no word or long here
+  // reads the same backwards, so a wrong byte order gives a wrong value. Where the top bit is set,
+  // a signed conversion would give a negative number.
+  const Case cases[] = {
+      {"byte 128", channel_read_byte, bytes({0x80}), 128},
+      {"word 4660", channel_read_word, bytes({0x34, 0x12}), 4660},
+      {"word 32768", channel_read_word, bytes({0x00, 0x80}), 32768},
+      {"long 305419896", channel_read_long, bytes({0x78, 0x56, 0x34, 0x12}), 305419896},
+      {"long 2147483648", channel_read_long, bytes({0x00, 0x00, 0x00, 0x80}), 2147483648.0},
+      {"number 1", channel_read_number, bytes({0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0}), 1.0},
+      {"number 0.1", channel_read_number, bytes({0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99}), 0.1},
+      {"number -infinity", channel_read_number, bytes({0x00, 0x00, 0xF0, 0xFF, 0, 0, 0, 0}), -INFINITY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The byte behind the value shows that the call stops where the form ends.
+    write("in.bin", c.contents + "!");
+    ASSERT_EQ(open_channel(6, "in.bin", 1), 1.0);
+    Number n = -1;
+    c.read_value(6, n);
+    EXPECT_EQ(n, c.expected);
+    EXPECT_EQ(theFileChannels[6].position, static_cast<int32_t>(c.contents.size()));
+    EXPECT_EQ(channel_at_end(6), 0.0);
+    channel_read_byte(6, n);
+    EXPECT_EQ(n, '!');
+    EXPECT_EQ(channel_at_end(6), 1.0);
   }
 }
 
@@ -146,6 +243,11 @@
       {"only the last cr goes", "a\r\r\nb", {"a\r", "b"}},
       {"empty lines", "\n\n", {"", ""}},
       {"nul ends the text", std::string("ab\0cd\nef", 8), {"ab", "ef"}},
+      {"cr inside the line", "a\rb\r\nc", {"a\rb", "c"}},
+      // As byte 1024 the line feed still belongs to the first read. As byte 1025 it is left for the
+      // next one, which returns an empty line.
+      {"line feed as byte 1024", std::string(1023, 'p') + "\nq", {std::string(1023, 'p'), "q"}},
+      {"line feed as byte 1025", std::string(1024, 'p') + "\nq", {std::string(1024, 'p'), "", "q"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,6 +316,10 @@
   EXPECT_EQ(channel_at_end(2), 0.0);
   EXPECT_EQ(channel_at_end(4), 1.0);  // opened for writing
   EXPECT_EQ(channel_at_end(5), 1.0);  // closed
+  // An empty file opens, and is at its end before the first read.
+  write("empty.bin", "");
+  ASSERT_EQ(open_channel(6, "empty.bin", 1), 1.0);
+  EXPECT_EQ(channel_at_end(6), 1.0);
   // Unlike the reads and writes, this query accepts bad channel numbers and answers 1, so a loop
   // that runs until the end stops instead of ending the program.
   for (Number bad : {-1.0, 8.0, 1e300, double(NAN)}) EXPECT_EQ(channel_at_end(bad), 1.0) << bad;
@@ -225,16 +331,66 @@
 }
 
 TEST_F(FileChannels, CloseAllClosesEveryChannelAndFlushes) {
-  // 0 and 7 are the lowest and highest valid channels, so a loop that missed either end would
-  // leave a file open.
-  open_channel(0, "zero.bin", 0);
-  open_channel(7, "seven.bin", 0);
-  channel_write_string(0, "0");
-  channel_write_string(7, "7");
+  // All eight channels are open at once, so a loop that missed any of them would leave a file open.
+  // Each writes its own digit to its own file, which shows that no two channels share a stream.
+  const auto name_of = [](int i) { return "channel" + std::to_string(i) + ".bin"; };
+  for (int i = 0; i < kChannelCount; ++i) ASSERT_EQ(open_channel(i, name_of(i).c_str(), 0), 1.0);
+  for (int i = 0; i < kChannelCount; ++i) channel_write_string(i, std::to_string(i).c_str());
   close_all_channels();
   for (const FileChannel& c : theFileChannels) EXPECT_EQ(c.file, nullptr);
-  EXPECT_EQ(read("zero.bin"), "0");
-  EXPECT_EQ(read("seven.bin"), "7");
+  for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(read(name_of(i)), std::to_string(i));
+}
+
+// Channel 0 is closed here, so a call that cut -0.5 to 0 before its range test would give 3.
+TEST_F(FileChannels, EveryReadAndWriteRefusesAChannelNumberOutOfRange) {
+  for (Number bad : {-0.5, 8.0}) {
+    expect_runtime_errors(kWriteCalls, bad, 7);
+    expect_runtime_errors(kReadCalls, bad, 7);
+  }
+}
+
+TEST_F(FileChannels, EveryReadAndWriteNeedsAChannelOpenInItsDirection) {
+  // Closed.
+  expect_runtime_errors(kWriteCalls, 0, 3);
+  expect_runtime_errors(kReadCalls, 0, 3);
+
+  // Open the wrong way round. The opens are checked here in the parent, because a failed one would
+  // leave the channel closed and give the same code.
+  write("text.txt", "12345678\r\n");
+  ASSERT_EQ(open_channel(0, "text.txt", 1), 1.0);
+  expect_runtime_errors(kWriteCalls, 0, 3);
+  ASSERT_EQ(open_channel(0, "w.bin", 0), 1.0);
+  expect_runtime_errors(kReadCalls, 0, 3);
+
+  // The same reads go through on a channel opened for reading, so their arguments are not at fault.
+  for (const ChannelCall& call : kReadCalls) {
+    SCOPED_TRACE(call.what);
+    ASSERT_EQ(open_channel(0, "text.txt", 1), 1.0);
+    call.run(0);
+    EXPECT_GT(theFileChannels[0].position, 0);
+  }
+}
+
+TEST_F(FileChannels, AReadOneByteShortIsErrorThree) {
+  struct Case {
+    const char* what;
+    void (*read_value)(Number channel, Number& out);
+    size_t needed;
+  };
+  // A line needs at least one byte, so the line number read meets an empty file.
+  const Case cases[] = {
+      {"byte", channel_read_byte, 1},
+      {"word", channel_read_word, 2},
+      {"long", channel_read_long, 4},
+      {"number", channel_read_number, 8},
+      {"line number", channel_read_line_number, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("short.bin", std::string(c.needed - 1, '1'));
+    ASSERT_EQ(open_channel(0, "short.bin", 1), 1.0);
+    expect_runtime_error([&] { Number n = 0; c.read_value(0, n); }, 3);
+  }
 }
 
 // Misuse ends the program with the runtime error's code (shown by the debug
@@ -256,6 +412,8 @@
       {"close channel NaN", [] { close_channel(NAN); }, 7},
       {"read line on channel 9", [] { BasicString s; channel_read_line(9, s); }, 7},
       {"open channel 8", [] { open_channel(8, "two.bin", 1); }, 7},
+      {"open channel -0.5", [] { open_channel(-0.5, "two.bin", 1); }, 7},
+      {"close channel -0.5", [] { close_channel(-0.5); }, 7},
       {"write on a closed channel", [] { channel_write_long(0, 1); }, 3},
       {"read on a closed channel", [] { Number n; channel_read_byte(0, n); }, 3},
       {"read on a channel for writing", [] { open_channel(0, "w.bin", 0); Number n; channel_read_byte(0, n); }, 3},
@@ -267,20 +425,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string report = "-End On Line\n" + std::to_string(c.code) + "\n";
-    // The action runs in a child process, so channels it opens do not reach the next case. The
-    // exit status is 0 even for an error, so the code is checked in the report text; an action
-    // that returns exits with 1 and fails the match.
-    EXPECT_EXIT(
-        {
-          std::fflush(stdout);
-          dup2(STDERR_FILENO, STDOUT_FILENO);
-          theDebugReport = 1;
-          c.action();
-          std::puts("survived");
-          std::exit(1);
-        },
-        testing::ExitedWithCode(0), testing::HasSubstr(report));
+    expect_runtime_error(c.action, c.code);
   }
 }
 
